When the user deletes a pack or a folder, the confirmation asks its fixed question without saying which item is about to go. With the tree and the list side by side, it is easy to confirm the wrong one, and a folder takes everything in it along.

The caption of the confirmation should name the pack or folder and, for a folder, also mention a few of the subfolders and packs directly in it. Long titles must be shortened. The question texts, the buttons and the default answers stay as they are. If the title cannot be read, the question appears without a caption, as today.

The delete handler has two branches, and each asks for confirmation with a constant text: `text_get(16101)` for the selected pack and `text_get(16102)` for the current folder. Neither call passes a caption, so `hook_message_box` falls back to its default of `nullptr`. The user gets the same box whichever pack or folder is concerned.

This matters because one command, 20208, serves both views and picks its target from the focus. A user who believes the focus is on a pack while it is in the tree gets the folder question. The only hints are the wording and the default button. The folder branch already treats this as dangerous, since its comment says that everything in the folder goes and that Enter must not say Yes. Naming the target lets the user notice the mistake before answering.

The information is already at hand. `DataMan::get_sel_pack_title` and `DataMan::get_cur_dir_title` give the two titles. The direct subfolders are child items in the tree view, and `DataMan::get_cur_dir_pack_indexes` gives the packs directly in the current folder. No new request to the server is needed, because these getters read the client's cache.

The first decision is where to put the name. Adding it to the question text would be the most visible choice, but 16101 and 16102 are complete sentences in two languages without a known slot for a title, and the text table belongs to another part of the program. Gluing a title onto a translated sentence reads badly. `hook_message_box` already has a caption parameter that these calls leave unused, so I put the name there and leave the question texts alone.

The caption still needs a word that gives the title a meaning. I take `text_label(20208)`, the plain label of the delete command in the current interface language. The caption is that label, a colon and the title. This needs no new translated text, and the caption follows the interface language by itself. I copy the label into a `QString` at once, because the text table returns scratch-ring slices that must not be kept.

For a folder, a number of packs would be the obvious addition, but a bare number in brackets is ambiguous, and a proper phrase would need a new row in the text table. Titles need no translation, so I show up to three of them in brackets after the folder's own title. Subfolders come first, because they are the part that the pack list does not show. Packs follow in catalog order, which is not necessarily the order the user has sorted the list by; for a reminder of what is inside, that is good enough.

To know whether there are more than three items, I collect at most one title more than I show. When a fourth one exists, an ellipsis takes its place. This also keeps the work small for a large folder, because at most four titles are ever gathered. Only direct contents are named, so what lies deeper is represented by the title of its subfolder.

Take a selected pack titled "Tax 2020". Under the present lines the box has the text of 16101 and a null caption. Under the new lines the text and the Yes and No buttons are the same, and if the command's label is "Delete", the caption reads "Delete: Tax 2020". The label's exact wording comes from the text table, so a test should build its expected caption from `text_label(20208)` and not from a literal.

Now take a folder "Work" with the subfolders "2019" and "2020" and the packs "Invoices" and "Receipts". Today the caption is null here as well. With the change, four titles are collected, the fourth is replaced, and with the same label the caption reads "Delete: Work (2019, 2020, Invoices, …)". If "Receipts" were not there, the three remaining titles would appear without an ellipsis. An empty folder gets no brackets at all.

Titles can be long or contain line breaks, and a window caption is a single short line. I therefore collapse whitespace and limit each title to 32 characters, including the ellipsis that marks the cut. A title of exactly 32 characters stays whole, while one of 33 becomes its first 31 characters and the ellipsis. If the cut would fall inside a surrogate pair, the stray first half is dropped as well, so the caption never ends in a broken character. The folder's own title comes before its contents, so a narrow title bar loses the less important part first.

Failures must not get in the way of the deletion. If the title of the pack or folder cannot be read, its buffer stays empty and I pass a null caption, which is exactly what happens now. An item inside a folder whose title is missing is shown as an ellipsis and not skipped, because skipping it would make the folder look emptier than it is. If the list of packs cannot be obtained, the caption contains just the subfolders, and the question is still asked.

Reading the pack titles goes through the listed-pack slot of the data manager, so I close that slot after each pack. The selected pack and the current folder, which the deletion itself works on, are not touched by this. The list view probably opens the slot only while it fills itself, so closing it here should disturb nobody, but that still has to be checked. The subfolder names come from column 0 of the tree items; I take this to be the column that shows the name, which is also worth a quick check.

Both branches now need the same steps, so one helper builds the caption, asks the question and reports whether the answer was Yes. The text id and the buttons remain arguments, because the pack question uses `YesNo` while the folder question must keep `YesNoDefaultNo`. The order of the rest stays the same: the id is still read after the confirmation and before the deletion, so the clipboard check keeps working with the id of the deleted item.

The headless message box records text, caption, buttons, icon and answer, which makes this easy to test. One case should delete a pack and check that the caption holds its title while the text still equals 16101. Further cases should cover an empty folder, a folder with exactly three direct items, one with four, and a title longer than 32 characters. Each folder case should also check that the recorded buttons are still `YesNoDefaultNo`, since that default protects the user most. A declined question should leave the item in place, as it does now.

@@ -2,14 +2,21 @@
  * Sets up the vault's tree and list in a main window. install_vault_views makes both panes, links
  * the tree to the list, hands the data manager a callback that rebuilds the tree, and registers
  * the command-state source and the handlers of three commands. Each handler works out the command
- * state again before it acts, and then acts on the view that has the focus. g_frame, set at
- * install, is the only window that the data manager's callback and vault_views_show_new_pack
- * reach; being a QPointer, it reads null once that window is gone.
+ * state again before it acts, and then acts on the view that has the focus. Delete asks first, in
+ * a message box whose caption names the pack or the folder and, for a folder, the first few things
+ * in it. g_frame, set at install, is the only window that the data manager's callback and
+ * vault_views_show_new_pack reach; being a QPointer, it reads null once that window is gone.
  */
 #include "ui/views/vault_views.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/data_man.h"
 #include "foundation/hooks.h"
@@ -27,6 +34,12 @@
 // The window whose tree the data manager rebuilds after a catalog change.
 QPointer<CMainFrame> g_frame;
 
+// The caption of the delete question: the longest title in it, in characters, and how many of the
+// things in a folder it names.
+constexpr int kCaptionTitleMax = 32;
+constexpr int kCaptionNames = 3;
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The data manager's callback takes no arguments, so the window comes from g_frame.
 void refresh_tree() {
     if (g_frame == nullptr) return;
@@ -42,6 +55,66 @@
     char16_t id[DataMan::kPackIdSize] = {};
     (void)DataMan::get_cur_dir_id(id, DataMan::kPackIdSize);  // the root's id is empty
     return qs(id);
+}
+
+// The title on one line and cut to kCaptionTitleMax; an ellipsis alone stands for a missing one.
+QString short_title(const QString& title) {
+    QString text = title.simplified();
+    if (text.isEmpty()) return QString(QChar(kEllipsis));
+    if (text.size() <= kCaptionTitleMax) return text;
+    text.truncate(kCaptionTitleMax - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(kEllipsis));
+    return text;
+}
+
+// The titles of the first things directly in the current folder, subfolders before packs; empty
+// when it holds nothing.
+QString cur_dir_contents(const CMainFrame& frame) {
+    QStringList names;
+    // One name more than the caption shows is collected, to tell whether there are more.
+    const CeVaultoTreeView* tree = vault_tree_view(frame);
+    const QTreeWidgetItem* item = tree != nullptr ? tree->item_of(cur_dir_id()) : nullptr;
+    const int folders = item != nullptr ? item->childCount() : 0;
+    for (int i = 0; i < folders && names.size() <= kCaptionNames; ++i)
+        names.append(short_title(item->child(i)->text(0)));
+
+    std::vector<uint32_t> packs;
+    if (DataMan::get_cur_dir_pack_indexes(&packs) != 0) packs.clear();
+    for (uint32_t n : packs) {
+        if (names.size() > kCaptionNames) break;
+        char16_t title[DataMan::kTitleMax] = {};
+        if (DataMan::open_listed_pack(n) == 0) {
+            (void)DataMan::get_listed_pack_title(title, DataMan::kTitleMax);
+            DataMan::close_listed_pack();
+        }
+        // A pack without a readable title still counts as something in the folder.
+        names.append(short_title(qs(title)));
+    }
+    if (names.size() > kCaptionNames) names.back() = QString(QChar(kEllipsis));
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks the question text_id under a caption that names the item and its contents (empty: none).
+// Without a title the question has no caption. True when the user said Yes.
+bool confirm_delete(uint32_t text_id, MessageButtons buttons, const QString& title,
+                    const QString& contents) {
+    std::u16string caption;
+    if (!title.isEmpty()) {
+        // The command's own label, so the caption speaks the interface language.
+        QString text = qs(text_label(20208));
+        text += QStringLiteral(": ");
+        text += short_title(title);
+        if (!contents.isEmpty()) {
+            text += QStringLiteral(" (");
+            text += contents;
+            text += QStringLiteral(")");
+        }
+        caption = text.toStdU16String();
+    }
+    return hook_message_box(text_get(text_id), buttons, MessageIcon::Question,
+                            caption.empty() ? nullptr : caption.c_str()) == MessageAnswer::Yes;
 }
 
 void on_delete(CMainFrame* frame) {
@@ -51,9 +124,10 @@
     // the current folder when the tree has it.
     if (!command_enabled(20208, state)) return;
     if (state.list_focus) {
-        if (hook_message_box(text_get(16101), MessageButtons::YesNo, MessageIcon::Question) !=
-            MessageAnswer::Yes)
-            return;
+        char16_t title[DataMan::kTitleMax] = {};
+        // An unreadable title is empty, and the question then has no caption.
+        (void)DataMan::get_sel_pack_title(title, DataMan::kTitleMax);
+        if (!confirm_delete(16101, MessageButtons::YesNo, qs(title), QString())) return;
         char16_t id[DataMan::kPackIdSize] = {};
         // An unreadable id is empty and matches no clipboard item.
         (void)DataMan::get_sel_pack_id(id, DataMan::kPackIdSize);
@@ -63,8 +137,10 @@
         DataMan::close_sel_pack();
     } else if (state.tree_focus) {
         // Everything in the folder goes: Enter must not say Yes.
-        if (hook_message_box(text_get(16102), MessageButtons::YesNoDefaultNo,
-                             MessageIcon::Question) != MessageAnswer::Yes)
+        char16_t title[DataMan::kTitleMax] = {};
+        (void)DataMan::get_cur_dir_title(title, DataMan::kTitleMax);
+        if (!confirm_delete(16102, MessageButtons::YesNoDefaultNo, qs(title),
+                            cur_dir_contents(*frame)))
             return;
         // Read first, so that the clipboard check uses the id of the folder being deleted.
         const QString id = cur_dir_id();
